The small waveform pictures are drawn from one sample per pixel column, so the red curve misses the places that characterise each waveform. The falls of the sawtooth and the jumps of the square and pulse waves lean across one column instead of standing upright. The sawtooth teeth come out at different heights, the triangle's tips are clipped, and the arches do not quite reach the axis where they meet. Draw each of the six waveforms with exact corners, peaks and jumps, because the pictures exist to show these shapes. Picture sizes, colours, axes and the three periods stay as they are.

The curve comes from `Shape`, which returns the value of a waveform at a time `t`, and from a loop that calls it once for each whole `px` from 0 up to `span`. The sample points are joined with straight lines. Nothing in that loop knows where a waveform has a corner, so a corner is drawn correctly only if it happens to fall on a whole column.

The comment above the loop says that a jump becomes an upright edge between two columns. That is not what the code produces. The two points on either side of a jump have x coordinates that differ by one, so the line between them leans by one pixel over its whole height. It is close to upright, but it is a slope, and in a picture this small the antialiasing shows it as an edge that shifts sideways on its way down.

The sawtooth makes a good example. I take a `span` of 176 pixels and an `amplitude` of 82, so one period is about 58.67 pixels wide. The first fall belongs at 58.67. Column 58 gives 3 * 58 / 176, which is about 0.989, and column 59 gives about 0.006 after the whole part is removed. The tooth therefore stops almost one pixel below its peak, and the fall runs from column 58 to column 59.

The other two teeth fail by different amounts. The last sample before the second fall is column 117, with a value of about 0.994, and the last one before the third fall is column 175, with about 0.983. Three periods that should be identical get three different heights, purely because of where the columns lie.

The triangle has the same problem at its tips. With the same `span`, its first peak lies at about 14.67 pixels. Column 14 gives about 0.955 and column 15 about 0.977, so the tip is cut off by a short slanted piece. The first trough falls exactly on column 44 and reaches -1. The picture of a symmetric wave is thus slightly asymmetric. The arches miss in the other direction: at the first cusp the nearest sample is column 59 with about 0.018, so the curve turns back before it touches the axis.

The cause is that the waveforms are described as functions of time, while five of the six are really a few straight pieces. I want to describe them that way: a list of corners for one period, with the time in periods and the value in units of the peak. A jump is then two corners at the same time. `PeriodCorners` holds these lists, and the pieces between corners need no sampling.

Sampling more finely is the smaller change, but it only shrinks the error. A jump would still lean by one sample step, and a peak would still be missed unless a sample landed on it. Adding extra samples at the known break points would need the same list of corners as well as the function, so the shape would be stated twice. Drawing an upright line whenever two neighbouring samples differ a lot would need a threshold and would do nothing for the triangle or the arches.

The arches are the one shape that is really curved, so they are still approximated by short straight pieces. Here the points are tied to the period and not to the pixel columns. With `kArchPieces` at 60, point 0 is the cusp with the value 0, and point 30 is the top at half a period. Both are hit in every period. In the 176 pixel example one piece is slightly narrower than a pixel, so the curve looks no coarser than it does now. The absolute value is no longer needed, because the sine is not negative between 0 and half a turn.

The end of a period needs care. I leave the closing corner out of each list, because it is the first corner of the next period. For the sawtooth, the corner at time 1 with value 1 is followed by the next period's corner at time 0 with value 0. Both are placed at the same x, since `WaveLine` computes them from the same sum of period number and corner time. That makes the fall upright without a special case, and it works equally for the square wave's rise from -1 to 1.

After the last period there is no following one, so `WaveLine` appends the first corner once more at `kPeriods`. This keeps what the loop does today when `span` is a whole number: its last sample lies at time 3, where the sawtooth is back at 0 and the square wave is back at 1. Without this point the third tooth would have no fall at all. The start is unchanged too, because the first corner of each list has the value that `Shape` returns at time 0.

In the example, the new lines put the sawtooth's tips at 58.67, 117.33 and 176 pixels from the start, all at the full 82 pixels, and each fall goes straight down to the axis. The square wave's first jump now lies at 29.33 pixels, where today it leans from column 29 to column 30. The triangle's peaks reach 1 just as its troughs reach -1.

These positions are fractions of a pixel, so the sides of an upright edge can still look soft. I considered rounding the corners to whole pixels. That would make the periods and the pulses unequal in width, which is the kind of irregularity I am trying to remove, so I keep the exact positions. The pen stays as it is, with its width of 2 and its miter joins, and it now meets real corners instead of clipped ones.

While turning the trapezoid into corners I also have to correct its comment. It says that the wave ramps over a tenth of the half period, but the code divides by 0.08 of the whole period. I keep the behaviour and fix the words: the flat top runs from 0.08 to 0.42 and the flat bottom from 0.58 to 0.92. The piece from 0.42 to 0.58 is one straight line through the axis, which is exactly what the two ramps around 0.5 form today. The pulse keeps its edges at the sixths of the period.

The existing tests check that the pictures are 215 pixels wide, 132 or 172 pixels high, and different from each other. The picture size does not depend on the curve, and the six corner lists describe six different lines, so I expect those checks to hold. A sharper test should look at the red pixels around a jump and require that the edge stays in the same columns near its top and near its bottom. A second one should compare the topmost red row of the three sawtooth teeth, allowing a little for antialiasing, since the tips fall on different fractions of a pixel.

@@ -3,8 +3,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "colors.h"
 #include "fonts.h"
@@ -12,33 +15,41 @@
 namespace orvel {
 namespace {
 
+// Every picture shows this many periods.
+constexpr int kPeriods = 3;
+// Straight pieces that make up one arch; even, so that its top is a corner.
+constexpr int kArchPieces = 60;
+
 QColor Qc(TColor c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
-// One period of each waveform, t in [0, 1), in units of its peak.
-double Shape(int selection, double t) {
-  const double u = t - std::floor(t);
+// One period of each waveform as the corners of a line: x is the time in
+// periods, y the value in units of the peak. Two corners at the same time make
+// a jump. The period ends in the first corner of the next one, which is not
+// listed.
+std::vector<QPointF> PeriodCorners(int selection) {
   switch (selection) {
     case 1:  // rises through the period, falls at its end
-      return u;
-    case 2:
-      return std::abs(std::sin(std::numbers::pi * u));
-    case 3: {  // ramps over a tenth of the half period
-      const double h = u < 0.5 ? u : u - 0.5;
-      const double v = std::min({1.0, h / 0.08, (0.5 - h) / 0.08});
-      return u < 0.5 ? v : -v;
+      return {{0, 0}, {1, 1}};
+    case 2: {  // the only curved one: short pieces from cusp to cusp
+      std::vector<QPointF> arch;
+      for (int i = 0; i < kArchPieces; ++i) {
+        const double t = static_cast<double>(i) / kArchPieces;
+        arch.emplace_back(t, std::sin(std::numbers::pi * t));
+      }
+      return arch;
     }
+    case 3:  // from the axis to the peak in 0.08 of the period
+      return {{0, 0}, {0.08, 1}, {0.42, 1}, {0.58, -1}, {0.92, -1}};
     case 4:
-      if (u < 0.25) return 4 * u;
-      if (u < 0.75) return 2 - 4 * u;
-      return 4 * u - 4;
+      return {{0, 0}, {0.25, 1}, {0.75, -1}};
     case 5:
-      return u < 0.5 ? 1.0 : -1.0;
+      return {{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}};
     default:  // the middle third of each half period
-      if (u > 1.0 / 6 && u < 2.0 / 6) return 1.0;
-      if (u > 4.0 / 6 && u < 5.0 / 6) return -1.0;
-      return 0.0;
+      return {{0, 0},        {1.0 / 6, 0},  {1.0 / 6, 1},
+              {2.0 / 6, 1},  {2.0 / 6, 0},  {4.0 / 6, 0},
+              {4.0 / 6, -1}, {5.0 / 6, -1}, {5.0 / 6, 0}};
   }
 }
 
@@ -50,6 +61,23 @@
   head.lineTo(tip - 7 * dir - 3.5 * side);
   head.closeSubpath();
   p.fillPath(head, Qt::black);
+}
+
+// The line through all periods of a waveform. `origin` is the point of the
+// x axis where the first one starts; `period` and `amplitude` are in pixels.
+QPolygonF WaveLine(int selection, QPointF origin, double period, double amplitude) {
+  const std::vector<QPointF> corners = PeriodCorners(selection);
+  const auto at = [&](int n, const QPointF& corner) {
+    return QPointF(origin.x() + period * (n + corner.x()),
+                   origin.y() - amplitude * corner.y());
+  };
+  QPolygonF line;
+  for (int n = 0; n < kPeriods; ++n) {
+    for (const QPointF& corner : corners) line.append(at(n, corner));
+  }
+  // The last period ends like the others: where the next one would start.
+  line.append(at(kPeriods, corners.front()));
+  return line;
 }
 
 }  // namespace
@@ -87,17 +115,8 @@
   // Three periods from the y axis to just before the arrow.
   const double x0 = left + 1;
   const double span = right - 10 - x0;
-  // One point per column: a jump becomes an upright edge between two columns.
-  QPainterPath curve;
-  for (int px = 0; px <= span; ++px) {
-    const QPointF point(x0 + px, axisY - amplitude * Shape(selection, 3.0 * px / span));
-    if (px == 0)
-      curve.moveTo(point);
-    else
-      curve.lineTo(point);
-  }
   p.setPen(QPen(Qc(clRed), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  p.drawPath(curve);
+  p.drawPolyline(WaveLine(selection, QPointF(x0, axisY), span / kPeriods, amplitude));
   return image;
 }
 
